The size-reading tests leave gaps where a wrong size could pass. The only PNG that must give a size is square, so swapped sides would go unnoticed. The only JPEG frame is FF C2, the only GIF is GIF89a, and the only BMP is stored top-down. Cut headers are tried at one length for PNG and one for JPEG, and not for GIF or BMP. Please cover a PNG with unequal sides and one above 65535, a baseline JPEG, GIF87a and a bottom-up BMP. Also check that each format gives no size at any length too short to hold both sides.

The table in ReadFromTheHeaderOfEachFormat has one good header for each of the four formats and a few inputs that must give nothing. What it does not exercise is more telling than what it does. The PNG row uses 30000 for both sides, so a reader that took height for width would still return PictureSize{30000, 30000} and pass. The JPEG, GIF and BMP rows have unequal sides, so only PNG has this blind spot.

Size matters in PNG for a second reason. Its sides take four bytes each, but 30000 fits in two, so a reader that looked only at the low half would pass as well. I choose 70000 by 300. In hex 70000 is 01 11 70, and the low two bytes alone give 4464. That error would matter in practice: 4464 by 300 is within the import limits, while 70000 is far above the 8,192 allowed on a side. One row therefore covers both the order of the sides and the width of the field.

The other formats each have a common variant that is untested. The jpeg helper always writes FF C2, the progressive frame marker, although baseline files with FF C0 are at least as ordinary. The GIF row has only the GIF89a signature, and GIF87a is the other valid one. The BMP row has only the negative height of a top-down picture, so the usual positive height is never read. A reader that negated every height would turn 200 into a huge unsigned number, and the present row would not show it.

The larger gap is in short headers. The table cuts a PNG to 20 bytes, where the height is missing altogether, and a JPEG to 100 bytes, which ends inside the EXIF segment. Neither cut leaves half a side, and GIF and BMP are not cut at all. Half a side is the dangerous case, because a lenient reader returns a plausible number. A GIF of 640 by 480 stores its height as E0 01. Cut to 9 bytes, only E0 remains, and such a reader would report 640 by 224 where the contract asks for nothing.

Picking one more cut per format would only move the blind spot, so I want a separate test that tries each length from zero up to the last one that is still too short. The needed lengths follow from the layouts. A PNG has 8 signature bytes, 4 of length, 4 of IHDR and two sides of 4, which makes 24. A GIF needs 6 + 2 + 2 = 10, and a BMP needs 2 + 16 + 4 + 4 = 26. For JPEG I derive the number from the helper's output: after the width come one component count byte and nine zero bytes, so the needed length is the whole size minus 10. That stays right if the EXIF filler changes length.

I pass each cut as a std::string_view over the whole header. The bytes after the cut are then still in memory and still correct, so a missing bounds check returns the full size and fails the test plainly instead of depending on whatever lies beyond a shorter buffer. The failure message has to name the format and the length, since one loop makes many checks. Each case also requires a size from the uncut header, because otherwise a malformed sample would give nothing at every length and the loop would prove nothing.

I deliberately do not claim that a PNG of exactly 24 bytes, or a JPEG ending right after its width, gives a size. The declaration says nothing about whether the rest of the chunk or segment must be present, and a reader that waits for it would be legitimate. For GIF and BMP the question does not arise, since those samples end with the height and the existing rows already require a size from them.

Both tests need the same samples, so the GIF and BMP bytes should come from helpers beside png and jpeg rather than be written out again. The BMP helper takes a signed height, and the comment on negative heights moves there with it. The GIF helper takes the signature, and jpeg gains a last parameter for the marker byte that defaults to C2, so jpeg(4032, 3024) and jpeg(10, 10) build the same bytes as now. The two existing cut rows stay, and so does every other expectation in the table.

The new expectations rest on the declared contract of picture_size: the size a PNG, JPEG, GIF or BMP file declares, and nothing for a header cut short. GIF87a and baseline JPEG are plainly such files, so the reader probably handles them already, though that still has to be checked by running the tests. The new test uses std::size_t and std::string_view and the BMP helper uses std::int32_t, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built header bytes to picture_size and checks the dimensions it finds, then checks
  * the limits that too_large_to_import sets on them. The helpers write only the start of a picture,
- * with no pixel data, so a size can come only from the header.
+ * with no pixel data, so a size can come only from the header. A header cut before both sides are
+ * complete must give no size.
  */
 #include "avatar/picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brivan {
 namespace {
@@ -32,15 +36,27 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + std::string(5, '\0');
 }
 
-// A JPEG whose frame header comes after an EXIF segment and a Huffman table.
-std::string jpeg(std::uint32_t w, std::uint32_t h) {
+// A JPEG whose frame header comes after an EXIF segment and a Huffman table. The frame's marker is
+// FF and then the given byte: C0 for a baseline picture, C2 for a progressive one.
+std::string jpeg(std::uint32_t w, std::uint32_t h, char frame = '\xC2') {
   const std::string exif = "Exif" + std::string(2, '\0') + std::string(200, 'x');
   // A segment's length includes its own two bytes, hence size + 2, and 5 for "abc". FF C4 lies
   // among the frame header markers but is a Huffman table, so it must be skipped. In the frame,
   // height comes before width.
   return "\xFF\xD8" + ("\xFF\xE1" + be(static_cast<std::uint32_t>(exif.size() + 2), 2) + exif) +
-         ("\xFF\xC4" + be(5, 2) + "abc") + ("\xFF\xC2" + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + "\x03" +
-                                            std::string(9, '\0'));
+         ("\xFF\xC4" + be(5, 2) + "abc") + ("\xFF" + std::string(1, frame) + be(17, 2) + "\x08" + be(h, 2) +
+                                            be(w, 2) + "\x03" + std::string(9, '\0'));
+}
+
+// The signature is GIF87a or GIF89a; the sides follow it directly in both.
+std::string gif(const char* signature, std::uint32_t w, std::uint32_t h) {
+  return signature + le(w, 2) + le(h, 2);
+}
+
+// A negative height marks rows stored from the top down; the size reported must be its absolute
+// value, not the huge unsigned one.
+std::string bmp(std::uint32_t w, std::int32_t h) {
+  return "BM" + std::string(16, '\0') + le(w, 4) + le(static_cast<std::uint32_t>(h), 4);
 }
 
 // The size is read from the header alone, before anything is decoded.
@@ -50,20 +66,46 @@
     std::string header;
     std::optional<PictureSize> size;
   };
-  // A negative height marks rows stored from the top down; the size reported must be 200, not the
-  // huge unsigned value.
-  const std::string bmp = "BM" + std::string(16, '\0') + le(100, 4) + le(static_cast<std::uint32_t>(-200), 4);
   const Case cases[] = {
       {"PNG", png(30000, 30000), PictureSize{30000, 30000}},
+      // 70000 is 01 11 70 in hex; its low two bytes alone would read as 4464.
+      {"PNG with a side above 65535", png(70000, 300), PictureSize{70000, 300}},
       {"JPEG after other segments", jpeg(4032, 3024), PictureSize{4032, 3024}},
-      {"GIF", "GIF89a" + le(640, 2) + le(480, 2), PictureSize{640, 480}},
-      {"BMP stored top-down", bmp, PictureSize{100, 200}},
+      {"baseline JPEG", jpeg(3024, 4032, '\xC0'), PictureSize{3024, 4032}},
+      {"GIF", gif("GIF89a", 640, 480), PictureSize{640, 480}},
+      {"GIF of the older version", gif("GIF87a", 480, 640), PictureSize{480, 640}},
+      {"BMP stored top-down", bmp(100, -200), PictureSize{100, 200}},
+      {"BMP stored bottom-up", bmp(100, 200), PictureSize{100, 200}},
       {"PNG cut short", png(10, 10).substr(0, 20), std::nullopt},
       {"JPEG cut before its frame", jpeg(10, 10).substr(0, 100), std::nullopt},
       {"another format", "RIFF0000WEBPVP8 ", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(picture_size(c.header), c.size) << c.what;
+}
+
+// Half a side still looks like a number, so every length short of both whole sides is tried.
+TEST(PictureSize, NothingUntilBothSidesAreComplete) {
+  struct Case {
+    const char* what;
+    std::string header;
+    std::size_t needed;  // Bytes up to the end of the side stored last.
+  };
+  const std::string photo = jpeg(4032, 3024);
+  const Case cases[] = {
+      {"PNG", png(70000, 300), 24},
+      {"JPEG", photo, photo.size() - 10},  // The component count and 9 zero bytes follow the width.
+      {"GIF", gif("GIF89a", 640, 480), 10},
+      {"BMP", bmp(100, -200), 26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(picture_size(c.header).has_value()) << c.what;
+    // A view leaves the cut bytes in memory, so reading past its end would find the real size.
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      EXPECT_FALSE(picture_size(std::string_view(c.header).substr(0, n)).has_value())
+          << c.what << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(PictureSize, MoreThan8192PixelsOnASideOr50MegapixelsIsRefused) {
